When `--drift` is followed by something that is not a whole number, or by a value below 2, the benchmark still starts a run. That run measures no second and reports meaningless leads. Such a value should be refused with a message and a failing exit status, so nobody mistakes the output for a measurement.

`main` hands `args.at(at + 1).toInt()` straight to `drift`. `QString::toInt()` returns 0 for text it cannot convert, and nothing checks the result, so a typing slip becomes a run length. In the `setOnSecond` callback, a lead is recorded only when `engine.countedSeconds() > 1`. A run that ends at its first counted second therefore leaves `total`, `minLead` and `maxLead` as they were initialised, and the closing summary probably prints those start values as if they were leads.

With `--drift 2m`, the present code calls `drift(0)`, which probably stops after one counted second with nothing measured. The new code prints that `--drift` takes a whole number of seconds, 2 or more, quotes `2m`, and returns 1. `--drift 1` is a valid number, but it fails for the same reason: its one second is the one that the callback skips, so it is refused too. `--drift 120` still calls `drift(120)`, and `--drift` as the last argument still gives 600.

I check in `main` because the original argument text is still available there for the message, and because the refusal then comes before any load thread or ticker exists. Printing a special summary when `total` is 0 would hide the odd numbers, but a mistyped length would still start a run that the user did not ask for. Measuring the first second as well would make `--drift 1` meaningful, but it would change the figures of every run. The lower bound of 2 follows from the condition in the callback, so I extend the comment there to tie the two together.

One comparison covers all the bad cases. Text such as `1.5` or `abc` converts to 0, as does a number too large for an `int`, and a negative number is below 2 anyway, so the `ok` flag of `toInt()` adds nothing. A test should pin down that `abc`, `0`, `1` and `-5` return 1 with a message on standard error, and that `2` is accepted and measures one second.

@@ -172,7 +172,9 @@
         // Positive when the count runs ahead: 60 seconds counted at 59.80 s elapsed is a lead of
         // 0.20, inside the band. A second counted late gives a negative lead and falls outside.
         const double lead = double(engine.countedSeconds()) - (clock.elapsed() - engine.CLK_START());
-        // The first counted second enters neither the extremes nor the totals.
+        // The first counted second enters neither the extremes nor the totals. A run of fewer than
+        // two seconds would therefore print the start values of minLead and maxLead as if they were
+        // leads, so main() refuses one.
         if (engine.countedSeconds() > 1) {
             ++total;
             minLead = std::min(minLead, lead);
@@ -214,7 +216,19 @@
     // "--drift 120" runs for 120 seconds, "--drift" as the last argument for 600. Without it
     // indexOf gives -1 and the cost figures are taken instead.
     const int at = int(args.indexOf(QStringLiteral("--drift")));
-    if (at >= 0)
-        return drift(at + 1 < args.size() ? args.at(at + 1).toInt() : 600);
+    if (at >= 0) {
+        int seconds = 600;
+        if (at + 1 < args.size()) {
+            // toInt() gives 0 for text that is no whole number or does not fit an int, so the one
+            // bound refuses that too.
+            seconds = args.at(at + 1).toInt();
+            if (seconds < 2) {
+                std::fprintf(stderr, "--drift takes a whole number of seconds, 2 or more, not \"%s\"\n",
+                             qPrintable(args.at(at + 1)));
+                return 1;
+            }
+        }
+        return drift(seconds);
+    }
     return costs();
 }
